The render tests check the default picture edge by edge, but the border they use is written only with full vector records in little-endian order. Slides may also hold offset vectors and common-endpoint vectors, whose positions depend on the last point, and may be big-endian. A mistake in following that point would misplace lines without failing the border checks. Please have the border checks also cover a big-endian border and borders drawn with each of the two short vector kinds in both byte orders. The host view comparison should include the short-vector borders too. Existing cases must stay.

borderedSlide writes a 100 x 100 slide whose border runs from 0 to 99, and it does so with four vector records in the writer's default byte order. wholeExtentAtAnySize always renders this one slide and varies only the size. The check on the result is strict, because every pixel must be the grey of colour 7 exactly on the fitted border and nowhere else, but the slide behind it is the simplest the format allows.

A vector record gives both its ends in full, so each of the four edges stands on its own. The two short kinds do not. An offset vector gives both ends relative to the last point and then leaves the last point at its start, while a common-endpoint vector runs from the last point and leaves it at its end. If the renderer mixed up these two rules, the present border would still come out right, since nothing in it reads the last point.

The simplest remedy is to draw the same border with the short records, because the expected pixels then do not change and the existing loop can judge them. A separate test with its own expectations would repeat that loop, and comparing two rendered files with each other would only show that they agree, not that either is right. So the slide becomes a data column of wholeExtentAtAnySize, and the five existing sizes keep their names, sizes and rectangles. SlideWriter already has offsetVector, commonEndpoint and a byte order argument, so the fixtures need no new support code.

For the offset version I keep the first vector from (0, 0) to (99, 0), which leaves the last point at (0, 0). Offsets (99, 0) and (99, 99) then give the right edge from (99, 0) to (99, 99), and the last point moves to (99, 0). Offsets (0, 99) and (-99, 99) give the top edge from (99, 99) to (0, 99), and (-99, 0) with (-99, -99) closes the left edge down to (0, 0). These are the same four lines, in the same direction, as in borderedSlide. Every offset lies within a signed byte, and negative values are exercised as well.

Suppose the last point wrongly moved to the end of each vector. The first vector would leave it at (99, 0), so the right edge would land at x = 198, outside the slide, and the top edge would land at y = 198. At the slide's own size, pixel (1, 0) would then stay white although it belongs to the border, and the loop would report it. With today's four full vectors, that same mistake changes no pixel.

The common-endpoint version needs a record that sets the last point first. I use the same opening vector, which leaves the point at (0, 0), and then go round the border in four steps: (99, 0), (0, 99), (-99, 0) and (0, -99). The bottom edge is therefore drawn twice, which changes no pixel, because both passes have the same colour. In return, each corner is the start of one of the four steps, so the fixture does not lean on how the end pixel of a single line is drawn. Both fixtures finish with an end record, so that they are complete slides.

Byte order deserves its own cases in the default picture. The host view already has a big-endian busy slide, but that case compares the tool with the library's own function, so an error shared by both would pass. The border check knows the answer independently. I give the plain border one big-endian case at its own size, and each short kind a little-endian case at its own size and a big-endian case at another size: 200x200 for offset vectors and 101x57 for common-endpoint vectors.

hostViewIsTheHostFunctions takes the slide as data already, so there the short-vector borders are simply further cases: each kind little-endian on white at the default size, and big-endian on black at 37 x 91. They pin down that the tool and DrawSlideToQPixmap agree on these records. The comment above the whole-extent test should also say that its promise holds for these ways of writing the slide.

@@ -50,10 +50,26 @@
 const QRgb kSevenOnWhite = qRgb(0x94, 0x94, 0x94);
 
 // 100 x 100 at its own size: a border along the whole extent, 0 to 99.
-QByteArray borderedSlide()
-{
-    return SlideWriter(99, 99).colour(7).vector(0, 0, 99, 0).vector(99, 0, 99, 99).vector(99, 99, 0, 99)
+QByteArray borderedSlide(bool bigEndian = false)
+{
+    return SlideWriter(99, 99, bigEndian).colour(7).vector(0, 0, 99, 0).vector(99, 0, 99, 99).vector(99, 99, 0, 99)
         .vector(0, 99, 0, 0).end().bytes();
+}
+
+// The same border, all but its first edge as offset vectors: both ends count from
+// the last point, which is the start of the vector before.
+QByteArray offsetBorderedSlide(bool bigEndian = false)
+{
+    return SlideWriter(99, 99, bigEndian).colour(7).vector(0, 0, 99, 0).offsetVector(99, 0, 99, 99)
+        .offsetVector(0, 99, -99, 99).offsetVector(-99, 0, -99, -99).end().bytes();
+}
+
+// The same border as common-endpoint vectors, once around from the start of the
+// first vector, each from where the one before ended.
+QByteArray commonEndpointBorderedSlide(bool bigEndian = false)
+{
+    return SlideWriter(99, 99, bigEndian).colour(7).vector(0, 0, 99, 0).commonEndpoint(99, 0)
+        .commonEndpoint(0, 99).commonEndpoint(-99, 0).commonEndpoint(0, -99).end().bytes();
 }
 
 // Lines of many colours all over a wide slide.
@@ -177,6 +193,11 @@
     QTest::newRow("bordered, default size") << borderedSlide() << "white" << QSize();
     QTest::newRow("bordered, odd size") << borderedSlide() << "white" << QSize(37, 91);
     QTest::newRow("bordered, 2x2") << borderedSlide() << "white" << QSize(2, 2);
+    QTest::newRow("offset vectors") << offsetBorderedSlide() << "white" << QSize();
+    QTest::newRow("offset vectors, big-endian on black") << offsetBorderedSlide(true) << "black" << QSize(37, 91);
+    QTest::newRow("common endpoints") << commonEndpointBorderedSlide() << "white" << QSize();
+    QTest::newRow("common endpoints, big-endian on black")
+        << commonEndpointBorderedSlide(true) << "black" << QSize(37, 91);
     QTest::newRow("busy on yellow") << busySlide(300) << "yellow" << QSize(321, 200);
     QTest::newRow("busy big-endian on red") << busySlide(300, true) << "red" << QSize();
     // Large enough to be drawn in layers on several cores.
@@ -208,23 +229,33 @@
 }
 
 // The border at 0..99 is drawn whole: all four edges a full row or column of the
-// fitted area, at the slide's own size exactly 100 pixels long.
+// fitted area, at the slide's own size exactly 100 pixels long, whichever kind of
+// vector record draws it and in either byte order.
 void ToolRenderTest::wholeExtentAtAnySize_data()
 {
+    QTest::addColumn<QByteArray>("slide");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("own size") << QString() << QRect(0, 0, 100, 100);
-    QTest::newRow("200x200") << "200x200" << QRect(0, 0, 200, 200);
-    QTest::newRow("1024x768") << "1024x768" << QRect(128, 0, 768, 768);
-    QTest::newRow("768x1024") << "768x1024" << QRect(0, 128, 768, 768);
-    QTest::newRow("odd 101x57") << "101x57" << QRect(22, 0, 57, 57);
+    QTest::newRow("own size") << borderedSlide() << QString() << QRect(0, 0, 100, 100);
+    QTest::newRow("200x200") << borderedSlide() << "200x200" << QRect(0, 0, 200, 200);
+    QTest::newRow("1024x768") << borderedSlide() << "1024x768" << QRect(128, 0, 768, 768);
+    QTest::newRow("768x1024") << borderedSlide() << "768x1024" << QRect(0, 128, 768, 768);
+    QTest::newRow("odd 101x57") << borderedSlide() << "101x57" << QRect(22, 0, 57, 57);
+    QTest::newRow("big-endian") << borderedSlide(true) << QString() << QRect(0, 0, 100, 100);
+    QTest::newRow("offset vectors") << offsetBorderedSlide() << QString() << QRect(0, 0, 100, 100);
+    QTest::newRow("offset vectors, big-endian, 200x200")
+        << offsetBorderedSlide(true) << "200x200" << QRect(0, 0, 200, 200);
+    QTest::newRow("common endpoints") << commonEndpointBorderedSlide() << QString() << QRect(0, 0, 100, 100);
+    QTest::newRow("common endpoints, big-endian, odd 101x57")
+        << commonEndpointBorderedSlide(true) << "101x57" << QRect(22, 0, 57, 57);
 }
 
 void ToolRenderTest::wholeExtentAtAnySize()
 {
     QFETCH(QString, size);
     QFETCH(QRect, fitted);
-    QVERIFY(writeFile(path("border.sld"), borderedSlide()));
+    QFETCH(QByteArray, slide);
+    QVERIFY(writeFile(path("border.sld"), slide));
     QStringList arguments{path("border.sld")};
     if (!size.isEmpty())
         arguments << "--size" << size;
